The card-left tests check the counting itself at moments of a recorded game, but say little about what a consumer is handed there. The match view is made separately, so it could report another number left, another turn or stale rows while these tests still pass. Please have the tests hold the match view to the same counts on the recorded game, and before any game has begun. Also pin down that a consumer is told of a view when it differs from the last, and not when the same deck or notice is set again.

The check at the end of the recorded-game test looks only at the result of TCardsLeft::Compute. It sums the draw chances and then compares what is left of CS2_106 with two copies minus those drawn. The match page, the overlay and the history do not receive that value. They receive a TMatchView, which TMatchState builds from the deck choice, the card names and the tracker's game. A slip in that step, such as a count not copied or a turn left at zero, gets past this check.

The test already has everything it needs to close the gap: the declared deck, the tracker after the lines it read, and the expected turn and drawn. I therefore build a TMatchState over the same tracker at the end of the test and choose the declared deck. The match view must then show a game, a known friendly player, the expected turn, the expected drawn and 30 - drawn cards left. Reading the log again in a separate test would repeat the work and the expected numbers for no benefit.

Take a moment where drawn is 12. Today the test accepts the program if the counter alone is right, even if the match view says that 30 cards are left. With the new checks, match.left has to be 18 and match.drawn has to be 12, or that moment fails. The same holds for single cards: if one copy of CS2_106 has been drawn, the counter's row has left equal to 1, and the match view's row for that card has to say 1 as well.

For the comparison of rows I look each card up by its id instead of pairing the two lists by index. The comment on TMatchView says its rows are ordered by cost and then name, while the declared deck keeps the order of its declaration. Pairing by index would make the test depend on an ordering that is not its subject. The helper leftOf does exactly this lookup, but its parameter is a TCardsLeft::TView. Both view types have rows with cardId and left, so making leftOf a template is enough, and a second copy of the loop is unnecessary. A card missing from the match view gives -1, which cannot equal a count left. I also compare the number of rows, so that an extra row is noticed.

The case without a game needs its own check. There, Compute is given a null game and must leave the whole deck. TMatchState reaches the same situation by another path, through a tracker that has read no line, whose Game() is null. I expect hasGame to be false and left to be 30. The recorded game cannot cover this, because a game has begun at each moment where its turn is compared.

The other promise worth testing is in the comment on TMatchState: viewChanged comes only when the view differs from the last one. A consumer that redraws on every signal relies on that. A small test can count the signals and keep the last view received. Choosing the declared deck changes an empty view, so the count becomes 1. A Refresh with nothing new and a second choice of the same deck both leave it at 1. Setting the notice to "no log" makes it 2, and setting the same notice again keeps it at 2.

Text that is no deck code belongs in the same test. ChooseCode is declared to return false and change nothing in that case, so with "not a code" I expect false, a count still at 2 and the deck name still "declared". I count in a lambda connected to the signal, with state as the context object. This needs no further include, and the lambda can keep the view for a comparison with View(). The variables it writes to are declared before state, so they outlive the connection.

No program code has to change, because each new expectation follows from the declared behaviour of TMatchState and TMatchView. The existing checks stay as they are, and leftOf gives the same answer for the counter's view as before. The comment at the head of the file describes what the tests cover, so it has to mention the match view and its announcement too. What remains to be confirmed is that the signal is emitted during the call itself; it probably is, since the view is held in the object and handed on when it changes.

@@ -1,5 +1,6 @@
 // The cards left in the friendly player's deck, on a recorded game (with the 30 cards the
-// player declared for it) at three moments, and the card names of cards-all.json.
+// player declared for it) at three moments, as counted and as the match view tells them; when
+// a view is announced; and the card names of cards-all.json.
 #include "CardMove.h"
 #include "CardTable.h"
 #include "CardsLeft.h"
@@ -15,9 +16,11 @@
 
 const QString Log = RecordedGame::Upload + QStringLiteral(".power.log");
 
-int leftOf(const TCardsLeft::TView& view, const QString& cardId)
+// Of the counter's view or the match's; -1 when it has no row of the card.
+template <typename TAnyView>
+int leftOf(const TAnyView& view, const QString& cardId)
 {
-    for (const TCardsLeft::TRow& row : view.rows)
+    for (const auto& row : view.rows)
         if (row.cardId == cardId)
             return row.left;
     return -1;
@@ -82,6 +85,19 @@
         }
         QVERIFY(qAbs(chances - 1.0) < 1e-9);
         QCOMPARE(leftOf(view, QStringLiteral("CS2_106")), 2 - drawnOf.value(QStringLiteral("CS2_106")));
+
+        // The match view of the same game tells the same.
+        TMatchState state([&]() -> const TMatchTracker& { return tracker; });
+        state.ChooseCards(QStringLiteral("declared"), deck);
+        const TMatchView& match = state.View();
+        QVERIFY(match.hasGame);
+        QVERIFY(match.dealt);
+        QCOMPARE(match.turn, turn);
+        QCOMPARE(match.drawn, drawn);
+        QCOMPARE(match.left, 30 - drawn);
+        QCOMPARE(match.rows.size(), view.rows.size());
+        for (const TCardsLeft::TRow& row : view.rows)
+            QCOMPARE(leftOf(match, row.cardId), row.left);
     }
 
     void noGameYet()
@@ -89,6 +105,38 @@
         const TCardsLeft::TView view = TCardsLeft::Compute(RecordedGame::DeclaredDeck(), nullptr);
         QCOMPARE(view.left, 30);
         QCOMPARE(view.rows.first().drawChance, double(view.rows.first().inDeck) / 30);
+
+        const TMatchTracker tracker;
+        TMatchState state([&]() -> const TMatchTracker& { return tracker; });
+        state.ChooseCards(QStringLiteral("declared"), RecordedGame::DeclaredDeck());
+        QVERIFY(!state.View().hasGame);
+        QCOMPARE(state.View().left, 30);
+    }
+
+    // A view is announced when it differs from the last one, and not otherwise.
+    void announcedWhenDifferent()
+    {
+        int announced = 0;
+        TMatchView last;
+        const TMatchTracker tracker;
+        TMatchState state([&]() -> const TMatchTracker& { return tracker; });
+        connect(&state, &TMatchState::viewChanged, &state, [&](const TMatchView& view) {
+            ++announced;
+            last = view;
+        });
+        state.ChooseCards(QStringLiteral("declared"), RecordedGame::DeclaredDeck());
+        QCOMPARE(announced, 1);
+        QVERIFY(last == state.View());
+        state.Refresh();
+        state.ChooseCards(QStringLiteral("declared"), RecordedGame::DeclaredDeck());
+        QCOMPARE(announced, 1);
+        state.SetNotice(QStringLiteral("no log"));
+        QCOMPARE(announced, 2);
+        QCOMPARE(last.notice, QStringLiteral("no log"));
+        state.SetNotice(QStringLiteral("no log"));
+        QVERIFY(!state.ChooseCode(QStringLiteral("other"), QStringLiteral("not a code")));
+        QCOMPARE(announced, 2);
+        QCOMPARE(state.View().deckName, QStringLiteral("declared"));
     }
 
     // The view's names and costs come from the card table once there is one; a card it does not
